The hostile-names test stores a single client and a single order, so several mistakes would pass unnoticed: an update that reaches other records, a show that returns more than the requested record, or a dictionary that is not really sorted by its column. The column named to drop table `x` is never loaded as a dictionary, and the key column is never changed by an update. Please cover these cases with more than one order on the real SQLite file, and confirm after every test in this fixture that `x` still exists.

The test inserts one row into `kClients` and one into `kOrders`, updates the order's note to 'second', and reads it back with `buildShowRecordQuery`. It then loads a dictionary of `kName` and finally inserts into `x` to prove that the table survived. Those checks show that the names are accepted as identifiers. They say little about which rows a statement reaches, because each table holds exactly one.

The row scope matters here because of `kNote`, which ends in a comment mark. If that name ever leaked out of its quotes, a likely harm besides the DROP is that the rest of the statement, including its WHERE clause, turns into a comment. With one order in the table, an UPDATE or a SELECT without its WHERE gives the same result as the correct statement.

Take the update as an example. Suppose it lost its condition: today the only order still reads 'second' and the test passes. In the new update test, order 1 starts as 'first' for client 1 and order 2 as 'other' for client 1, and the update sets order 1 to 'changed' and client 2. The correct result is 'changed' with 2, then 'other' with 1. Without the condition, the second row would read 'changed' with 2 and both of its checks would fail. This update also sends `kKey` through the SET list, whereas the present test writes that column only on insert.

Sorting has a similar blind spot. `SqliteConnection` enables double-quoted string literals, so a double-quoted name that matches no column in an ORDER BY is read as a constant text instead of being refused. The query then succeeds without sorting anything, and a list with one client cannot reveal it. I store the note 'b' as order 1 and 'a' as order 2, then load the dictionary of `kNote` sorted. The expected list is the empty choice with id -1, then 'a' with id 2, then 'b' with id 1. An ORDER BY on a constant would most probably return insertion order, with 'b' first, and the checks would catch it. This also puts the most awkward name through `LoadDictionaryItems`, which the present test calls only with `kName`.

For the update test I read the table back with a hand-written SELECT rather than with `buildShowRecordQuery`. Both builders take their quoting from `SqlDialect`, so a shared quoting mistake could write and read the wrong thing consistently. A statement with the doubled quotes spelled out is an independent witness. The existing test keeps using the show builder, since the combination of save and show is its subject, and it gains a second order plus a check that the cursor ends after one row.

The check on `x` belongs to every test that runs statements with these names, so I move it into `TearDown` of the fixture instead of repeating it at the end of each body. It remains the same insert, now with the engine's error text attached. The override has to call `SchemaFixture::TearDown()` afterwards, because the base version releases the loaded schema. The connection is a member of the fixture and is still open at that point.

Inserting an order takes a note and a key field each time, so a small `addOrder` helper beside `run` keeps the bodies readable. Its `note` argument is SQL text already, as `SaveField` values are, so callers pass the quotes themselves. Every order refers to a client inserted earlier in the same test, because the connection turns foreign keys on and a dangling key could be refused. Ids 1 and 2 follow from a fresh database file per test, and the present test already relies on the first id being 1.

I leave out an unsorted dictionary, because SQL promises no row order there and the expectation would rest on scan order. I also leave out an order without a client, since whether the key column accepts NULL depends on the project's tables.ini and would need checking first. No production code has to change: the new expectations follow from the documented behaviour of the builders and of `LoadDictionaryItems`.

@@ -30,9 +30,22 @@
             CreateMissingTables(db, QStringLiteral(ORV_TEST_DATA "/hostile/tables.ini"));
         ASSERT_TRUE(created.ok) << created.error.toStdString();
     }
+    void TearDown() override {
+        // The table the note column's name tries to drop is still there.
+        EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO x (v) VALUES ('kept')")))
+            << db.lastError().toStdString();
+        SchemaFixture::TearDown();
+    }
     bool run(const SaveRequest& r) {
         const SaveStatement s = buildSaveStatement(r, SqlDialect::sqlite());
         return db.executeOne(s.sql);
+    }
+    // Inserts an order of the client `clientId`; both values are SQL texts.
+    bool addOrder(const QString& note, const QString& clientId) {
+        return run(
+            {kOrders,
+             -1,
+             {SaveField{kNote, note}, SaveField{kKey, clientId, SaveField::Column::Key}}});
     }
     QTemporaryDir dir;
     SqliteConnection db;
@@ -40,9 +53,8 @@
 
 TEST_F(HostileNames, SaveShowAndDictionaryUseTheNamesAsTheyAre) {
     ASSERT_TRUE(run({kClients, -1, {SaveField{kName, "'Ann'"}}})) << db.lastError().toStdString();
-    ASSERT_TRUE(run(
-        {kOrders, -1, {SaveField{kNote, "'first'"}, SaveField{kKey, "1", SaveField::Column::Key}}}))
-        << db.lastError().toStdString();
+    ASSERT_TRUE(addOrder("'first'", "1")) << db.lastError().toStdString();
+    ASSERT_TRUE(addOrder("'other'", "1")) << db.lastError().toStdString();
     ASSERT_TRUE(run({kOrders, 1, {SaveField{kNote, "'second'"}}})) << db.lastError().toStdString();
 
     const QString show = buildShowRecordQuery(
@@ -58,6 +70,7 @@
     ASSERT_GE(name, 0) << rs->columnNames().join(u'|').toStdString();
     EXPECT_EQ(rs->value(note).toText(), "second");
     EXPECT_EQ(rs->value(name).toText(), "Ann");
+    EXPECT_FALSE(rs->next()) << "more than the asked record: " << show.toStdString();
 
     QList<DictionaryItem> items;
     QString error;
@@ -65,9 +78,43 @@
         << error.toStdString();
     EXPECT_EQ(items.value(items.size() - 1), (DictionaryItem{"Ann", 1}));
     EXPECT_EQ(items.size(), 2); // the empty choice first
+}
 
-    // The table the column name tries to drop is still there.
-    EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO x (v) VALUES ('kept')")));
+TEST_F(HostileNames, AnUpdateChangesItsOwnRecordOnly) {
+    ASSERT_TRUE(run({kClients, -1, {SaveField{kName, "'Ann'"}}})) << db.lastError().toStdString();
+    ASSERT_TRUE(run({kClients, -1, {SaveField{kName, "'Bob'"}}})) << db.lastError().toStdString();
+    ASSERT_TRUE(addOrder("'first'", "1")) << db.lastError().toStdString();
+    ASSERT_TRUE(addOrder("'other'", "1")) << db.lastError().toStdString();
+    ASSERT_TRUE(run(
+        {kOrders, 1, {SaveField{kNote, "'changed'"}, SaveField{kKey, "2", SaveField::Column::Key}}}))
+        << db.lastError().toStdString();
+
+    // Written by hand, so that a quoting mistake of the builders cannot hide itself.
+    auto rs = db.query(QStringLiteral("SELECT \"no\"\"te; DROP TABLE x; --\", \"id_cli\"\"ents\" "
+                                      "FROM \"or`ders\" ORDER BY id"));
+    ASSERT_TRUE(rs && rs->next()) << db.lastError().toStdString();
+    EXPECT_EQ(rs->value(0).toText(), "changed");
+    EXPECT_EQ(rs->value(1).toInt64(), 2);
+    ASSERT_TRUE(rs->next()) << rs->error().toStdString();
+    EXPECT_EQ(rs->value(0).toText(), "other");
+    EXPECT_EQ(rs->value(1).toInt64(), 1);
+    EXPECT_FALSE(rs->next());
+}
+
+TEST_F(HostileNames, DictionaryIsSortedByTheNoteColumn) {
+    ASSERT_TRUE(run({kClients, -1, {SaveField{kName, "'Ann'"}}})) << db.lastError().toStdString();
+    // Against the sort order: a name read as a constant text would leave them unsorted.
+    ASSERT_TRUE(addOrder("'b'", "1")) << db.lastError().toStdString();
+    ASSERT_TRUE(addOrder("'a'", "1")) << db.lastError().toStdString();
+
+    QList<DictionaryItem> items;
+    QString error;
+    ASSERT_TRUE(LoadDictionaryItems(db, kOrders, kNote, items, true, "TEXT", &error))
+        << error.toStdString();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).id, -1); // the empty choice
+    EXPECT_EQ(items.at(1), (DictionaryItem{"a", 2}));
+    EXPECT_EQ(items.at(2), (DictionaryItem{"b", 1}));
 }
 
 } // namespace
